The code table dialog accepts the same code in several rows without saying so. A lookup by code uses the first row that has it, so the name, reading and attribute in a later row are silently ignored for records that carry that code.

When the person presses OK, or creates or chooses another table while there are edits to keep, repeated codes should be reported with their row numbers. The person can then go on anyway or return to the grid at a row that repeats a code. Returning must leave the table and its file unchanged. Rows with a blank code are not repetitions.

`OnOK` copies the grid into the table with `StoreGrid(*table)`, sets `modified` and closes through `BaseDialog::OnOK()`. Nothing between those steps looks at what the rows contain. `SwitchTable` is similar: when `HasEdits()` is true and the rows are not carried into a new file, it works out a path and calls `WriteGridTo(keep)`, again without examining the codes.

That matters because a code is a key. `FindByCode` on the table returns the first row whose code equals the text, so a second row with that code is never reached by a lookup. A person who types a new player under a code already in use sees a normal row in the grid, presses OK, and the records with that code get the name of the earlier row. Nothing on this path tells them why.

Take three rows with the codes 001, 002 and 001, where the names in rows 1 and 3 differ. Under the present lines, OK stores all three rows, marks the table modified and closes. Under the new lines a warning first lists code 001 with rows 1 and 3. OK in the warning stores the three rows exactly as before, while Cancel keeps the dialog open with the code cell of row 3 selected.

I want a warning and not a refusal. Table files that already hold repeated codes probably exist, and a person who opens one to correct a single name should not have to clean up the rest before leaving. The message therefore has OK and Cancel, and OK continues with the present behaviour. The cost is that such a table brings up the warning each time it is confirmed, which I accept because the problem is still there each time.

The other obvious place for the check is the moment a cell changes. I decide against it because a repetition is often only temporary: someone who swaps two codes, or pastes a block and then renumbers it, passes through repeated codes on the way. Checking when the rows are about to be kept asks once, about the state the person actually means to keep.

Inside `WriteGridTo` would also be too late for a switch. For a table without a file, the person would already have chosen a file name through `AskTableFile` before hearing that the rows need attention. I put the check right after `carryRows` is computed and before any path is requested. That one position covers both outcomes, namely rows going to the current or a newly named file, and rows carried into a new table.

In `SwitchTable` the check runs only when `HasEdits()` is true. Without edits the switch writes nothing from the grid, so a question about its codes would only get in the way. The existing warning about switching still comes first, since declining that one makes the question about codes pointless.

The comparison has to agree with the lookup, so two codes count as the same only when their bytes are equal. 001 and 0001 stay different, and so do upper and lower case. Blank codes are left out: a lookup for an empty text finds no row, and rows added from the records can lack a code, so several of them in one table are ordinary.

Calling `FindByCode` for each row would give the same answer for codes that are not blank, but it searches from the top every time, which makes the work quadratic in the number of rows. A `std::map` from the code to its place in a result vector needs one pass, and the vector keeps the codes in the order of their first rows. Codes found in fewer than two rows are dropped at the end, so the report follows the order of the grid and not the sort order of the map.

The message must stay readable when a table is badly damaged. I list at most 10 codes and then give the number of further codes, so 12 repeated codes produce 10 lines and a remainder of 2. The row numbers go through `StrUtil::NumberList`, which writes a run of three or more as its two ends; a code in rows 4, 5 and 6 takes little space. The numbers match the grid because `StoreGrid` is expected to fill the table row by row in grid order, and that is worth pinning in a test.

When the person cancels, I select the second row of the first listed code. The first row is the one that works today, so the second is the likelier mistake. `SelectCell` also scrolls the row into view, and giving the grid the focus lets the person continue from the keyboard. Both callers then run `UpdateButtons()`, because the row buttons probably depend on the current cell and I do not want to rely on a posted selection event for that.

A cancelled OK must leave the table as it was. For that reason the grid goes into a local `CodeTable` first, and only an accepted result is assigned to `table->rows`. The file name is not touched by that assignment, and `modified` is still set to true whenever OK goes through, so the code that opens the dialog still knows to resolve the records again. In the switch, returning early comes before `WriteGridTo`, so no file is written either.

The helpers are free functions in the unnamed namespace that take the rows, the grid and the owner window. They need no dialog state beyond those, so the class declaration stays as it is. The comment above `SwitchTable` describes what happens to entered rows before the switch, so it also has to mention the new question.

Tests should pin OK with the codes 001, 002, 001: Cancel in the warning leaves the table's rows and `modified` alone and makes row 3 current, while OK stores three rows. Two rows with blank codes, and a table with distinct codes, should close without a warning. For the switch, a repeated code with edits and Cancel should write no file and open no file dialog, and the same rows without edits should bring up no question about codes.

@@ -1,6 +1,7 @@
 #include "app/collection/CodeTableDialog.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "formats/collection/CollectionDocument.h"
@@ -29,6 +30,13 @@
 constexpr const char* kCreateTitle = "作成するテーブル名を入力して下さい";
 constexpr const char* kChooseTitle = "テーブルを選択して下さい";
 constexpr const char* kKeepTitle = "入力したテーブルを保存するファイル名を入力して下さい";
+constexpr const char* kRepeatedHeading =
+    "同じコードが複数の行にあります。コードで使われるのは最初の行だけです。";
+constexpr const char* kRepeatedAdvice =
+    "このまま続ける場合は「OK」、修正する場合は「キャンセル」を押して下さい。";
+
+// The repeated codes one message names; it only counts the others.
+constexpr size_t kRepeatedListed = 10;
 
 std::string FileNamePart(std::string path)
 {
@@ -64,6 +72,69 @@
         }
     }
     return widths;
+}
+
+// A code and the rows that have it, in ascending order.
+struct CodeUse {
+    std::string code;
+    std::vector<int> rows;
+};
+
+// The codes that more than one row has, in the order of their first rows. Codes are the same
+// when a lookup by code takes them for the same: byte for byte. Blank codes do not count.
+std::vector<CodeUse> RepeatedCodes(const CodeTable& entered)
+{
+    std::vector<CodeUse> uses;
+    std::map<std::string, size_t> places;
+    for (int i = 1; i <= entered.GetCount(); ++i) {
+        const std::string& code = entered.RowAt(i).code;
+        if (StrUtil::IsBlank(code)) {
+            continue;
+        }
+        const auto [place, isNew] = places.emplace(code, uses.size());
+        if (isNew) {
+            uses.push_back(CodeUse{code, {}});
+        }
+        uses[place->second].rows.push_back(i);
+    }
+    std::erase_if(uses, [](const CodeUse& use) { return use.rows.size() < 2; });
+    return uses;
+}
+
+// The message: one line for each code with the numbers of its rows, then how many more there
+// are when the list is cut.
+std::string RepeatedCodesText(const std::vector<CodeUse>& repeated)
+{
+    std::string text = kRepeatedHeading;
+    text += "\n";
+    const size_t listed = std::min(repeated.size(), kRepeatedListed);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n" + repeated[i].code + " : " + StrUtil::NumberList(repeated[i].rows) + " 行目";
+    }
+    if (listed < repeated.size()) {
+        text += "\nほか " + std::to_string(repeated.size() - listed) + " 件";
+    }
+    text += "\n\n";
+    text += kRepeatedAdvice;
+    return text;
+}
+
+// True when no code is repeated, or when the person goes on all the same. Otherwise the second
+// row of the first repeated code is selected in the grid, ready to be corrected.
+bool ConfirmRepeatedCodes(const CodeTable& entered, GridWnd& grid, Window* owner)
+{
+    const std::vector<CodeUse> repeated = RepeatedCodes(entered);
+    if (repeated.empty()) {
+        return true;
+    }
+    const unsigned flags = MessageBoxFlags::OkCancel | MessageBoxFlags::IconWarning;
+    if (MessageBox::Show(RepeatedCodesText(repeated), "", flags, owner) == DialogResult::Ok) {
+        return true;
+    }
+    grid.SelectCell(repeated.front().rows[1], 1, false);
+    grid.Refresh();
+    grid.SetFocus();
+    return false;
 }
 
 }  // namespace
@@ -390,7 +461,8 @@
 
 // What was entered goes to the table's file before the switch. A table that has no file yet
 // has nowhere to keep it: a new table file starts with those rows, and before choosing another
-// table the person is asked where to keep them.
+// table the person is asked where to keep them. Codes repeated in those rows are told first,
+// before a file is asked for or written.
 void CodeTableDialog::SwitchTable(bool create)
 {
     if (table == nullptr) {
@@ -402,6 +474,14 @@
     }
     const bool named = !StrUtil::IsBlank(table->fileName);
     const bool carryRows = create && !named && HasEdits();
+    if (HasEdits()) {
+        CodeTable entered;
+        StoreGrid(entered);
+        if (!ConfirmRepeatedCodes(entered, grid, this)) {
+            UpdateButtons();
+            return;
+        }
+    }
     if (HasEdits() && !carryRows) {
         const std::string keep = named ? table->fileName : AskTableFile(kKeepTitle, true);
         if (StrUtil::IsBlank(keep) || !WriteGridTo(keep)) {
@@ -433,7 +513,14 @@
 void CodeTableDialog::OnOK()
 {
     if (table != nullptr) {
-        StoreGrid(*table);
+        // The table takes the rows only once the person stands by their codes.
+        CodeTable entered;
+        StoreGrid(entered);
+        if (!ConfirmRepeatedCodes(entered, grid, this)) {
+            UpdateButtons();
+            return;
+        }
+        table->rows = entered.rows;
         table->modified = true;
     }
     BaseDialog::OnOK();
